A folder opened with FILE_FLAG_DELETE_ON_CLOSE is still there after its last handle is closed, although a file opened the same way is removed. Closing the last handle should also remove such a folder if it is empty, and leave a folder that still has contents alone. Otherwise callers that rely on the flag silently leave empty temporary folders behind.

When the last holder of a file goes away, the FileDescriptor destructor checks file.deleteOnClose, calls stat on the recorded path and compares st_dev and st_ino with id_. If they match, it calls unlink and ignores the result. That is enough for a regular file, but on Linux unlink refuses a directory with EISDIR. The registry entry is then erased and the folder stays on disk, with no error to tell the caller. CreateFileW does accept this combination, because FILE_FLAG_BACKUP_SEMANTICS lets it open folders and FILE_FLAG_DELETE_ON_CLOSE acts whatever the object is.

The removal needs a second step for folders, namely rmdir. I want it in a small helper ahead of the class, taking the path and the FileId, so that the destructor keeps only the decision whether to delete. The identity check moves into the helper unchanged in meaning: if the path no longer leads to the same device and inode, the helper returns without touching anything. That protection matters just as much for a folder that was renamed away and replaced by another.

The obvious alternative is to choose between rmdir and unlink from S_ISDIR(now.st_mode), but that would break a case that works today. stat follows symbolic links, so a path that is a link to a folder also reports a directory with the matching inode. The present unlink removes that link, whereas rmdir on it would fail with ENOTDIR and leave it in place. So I keep unlink as the first call for every type, and only go on to rmdir when unlink fails and the mode says directory. If unlink fails on a link for some other reason, such as permissions, the following rmdir cannot remove the target either, because it does not follow the link.

Take an empty folder /tmp/work opened with DELETE access and both flags. Under the present lines, closing its only handle makes unlink fail with EISDIR, and /tmp/work remains. Under the new lines, rmdir follows and the folder is gone. If /tmp/work still contains a.txt, rmdir fails with ENOTEMPTY, so both the folder and a.txt survive. I do not want a recursive delete here: the flag applies to the one object that was opened, and Windows also keeps a folder that has contents. A destructor has no caller to report to, so the failure stays silent, as a failed unlink already does.

The destructor's comment speaks only of unlinking the file, so it has to mention the empty folder too. Tests should pin down that an empty folder disappears after CloseHandle, that a folder with a file inside stays together with that file, and that with two handles open the folder remains until the second one is closed. A link to a folder deserves a case as well: the link goes and its target stays. Regular files take the same unlink call as before.

@@ -79,6 +79,19 @@
            (other.rights.remove && !(share & FILE_SHARE_DELETE));
 }
 
+// Deletes the file or folder that was opened at path for deleting on close. Only the one we opened: if
+// it was since renamed away, or replaced by another at this path, nothing is touched. A folder goes only
+// when it is empty; one with contents stays, as on Windows.
+void removeOpened(const std::string& path, const FileId& id) {
+    struct stat now;
+    if (::stat(path.c_str(), &now) != 0 || now.st_dev != id.first || now.st_ino != id.second) return;
+    // stat follows links, so a folder's mode may belong to the target of a link. unlink therefore comes
+    // first: it removes such a link and leaves the target, and it refuses a real folder.
+    if (::unlink(path.c_str()) == 0 || !S_ISDIR(now.st_mode)) return;
+    // Fails without effect when the folder still has contents.
+    ::rmdir(path.c_str());
+}
+
 // A file opened by CreateFileW: the descriptor plus its place among the process's handles to the file.
 class FileDescriptor : public Descriptor {
 public:
@@ -86,8 +99,8 @@
     FileDescriptor(int fd, DescriptorKind kind, FileId id) : Descriptor(fd, kind), id_(id) {}
 
     // Runs under the registry mutex: it drops this descriptor's holder entry, and when none remain
-    // it erases the whole entry, first unlinking the file if any handle asked for deletion on
-    // close.
+    // it erases the whole entry, first removing the file or empty folder if any handle asked for
+    // deletion on close.
     ~FileDescriptor() override {
         OpenFiles& all = openFiles();
         std::lock_guard<std::mutex> lock(all.mutex);
@@ -105,13 +118,7 @@
         }
         // Other handles still hold the file, so both the record and the file stay.
         if (!file.holders.empty()) return;
-        if (file.deleteOnClose) {
-            // Only the file we opened: a file that was since renamed away, or replaced by another at this
-            // path, is left alone.
-            struct stat now;
-            if (::stat(file.path.c_str(), &now) == 0 && now.st_dev == id_.first && now.st_ino == id_.second)
-                ::unlink(file.path.c_str());
-        }
+        if (file.deleteOnClose) removeOpened(file.path, id_);
         all.files.erase(it);
     }
 
